A backend's description puts the user and database names into a comma-separated text exactly as they are stored. If a name holds a space, a comma, a parenthesis or a double quote, a reader cannot tell where it ends, and a name that is not valid UTF-8 puts broken bytes into the text. Please show names with those characters in double quotes with the usual escapes, and show invalid UTF-8 in a name as U+FFFD. Other names, missing names and the server version must print as they do today, and live backends and their copied descriptions must still agree.

The text comes from `describe`, which formats "backend at {} ({}, user {}, db {}, server version {})". The user and database arguments are the raw contents of the shared strings, or an empty string when the pointer is null. Of the three shared strings, only the version goes through a helper, `version_text`, which checks for valid UTF-8. The two names are therefore the only shared strings in the description that get no treatment here.

The cause of the ambiguity is that the format separates its fields with a comma and a space and wraps them in parentheses, while database servers allow these characters in names. Take a backend at 10.0.0.5:5432 with process id 42, user `alice, db shop`, database `sales` and version 15.4. The present code gives `backend at 10.0.0.5:5432 (pid 42, user alice, db shop, db sales, server version 15.4)`, which seems to name two databases. With the change, the same backend gives `backend at 10.0.0.5:5432 (pid 42, user "alice, db shop", db sales, server version 15.4)`, and the end of the user name is clear.

The simplest remedy would be to quote both names unconditionally. I decide against it because it would change the text for ordinary names such as `alice` and `shop`. The documented form of `fmt_backend` shows them bare, and existing tests probably compare against that form. So I quote only when the name needs it. The test for that is a search for any character of a small constant holding the space, the comma, both parentheses and the double quote.

The double quote is in that set for a different reason than the others, since the format itself uses none. If a name that begins with a quote were printed bare, it would look like a quoted name. With the quote in the set, a name field that opens with a double quote is always a quoted one. A backslash alone does not trigger quoting: in a bare name it is simply itself, and it is escaped only inside quotes. `errors::quoted` already does this escaping and handles control characters in the same pass, so I use it instead of writing another escaper.

For invalid UTF-8 I could copy what `version_text` does and print "unknown". That suits a version, but a name identifies whose connection this is, and most of it usually stays readable. `errors::lossy_utf8` replaces only the invalid sequences with U+FFFD. A database name made of `caf` and the single byte 0xE9 now puts that raw byte into the text; afterwards it reads `caf` followed by U+FFFD. Two different invalid names can then look alike, which I accept for a display form, as nothing here uses the text as a key.

The order of the two steps matters a little. `errors::quoted` leaves bytes outside its escape set as they are, so it would pass invalid bytes through. Replacing them first means that both the bare and the quoted result are valid UTF-8. The replacement character is not in the set that triggers quoting, so a name that is only invalid UTF-8 stays unquoted.

A null name still has to print as empty, so the helper returns an empty string before it dereferences the pointer. An empty but present name contains none of the special characters, so it also prints as empty, as it does now. The version keeps its present treatment. Server versions can contain spaces and parentheses themselves, but the version is the last field, so only the closing parenthesis follows it and no later field can be confused with it. I note this beside its UTF-8 check, because otherwise the difference from the names would look like an oversight.

Because the treatment sits in `describe`, which live backends and their descriptions share, both forms keep printing the same text without further work. Callers in the relay and the pool put the result of `fmt_backend` into their own messages, so they see the new form only for the unusual names. The signatures stay as they are, and the one comment that describes how names print has to mention the new rule.

Tests should pin the unchanged text for plain names and for null names, then one name for each triggering character, including a name that contains a double quote and comes out with that quote escaped. A name with an invalid byte should show U+FFFD, and one with both an invalid byte and a comma should show U+FFFD inside quotes. A version such as `15.4 (Debian)` should still print bare. Each case is worth checking through both `fmt_backend` and `BackendDescription::to_string`, so that the two cannot drift apart.

@@ -2,6 +2,8 @@
 #include "servers_pool/server/backend.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/execution/context.hpp>
 
@@ -15,20 +17,47 @@
 // distinct values and guards no other data.
 std::atomic<std::uint64_t> backend_ids{0};
 
+// The characters that make a name hard to tell from the description around it: those that the
+// description puts between and around its fields, and the double quote, so that a name field that
+// opens with a quote is always a quoted one.
+constexpr std::string_view name_quoting_marks = " ,()\"";
+
+// Whether a name can stand in a description without quotes. An empty name can.
+bool is_plain_name(std::string_view name) {
+    return name.find_first_of(name_quoting_marks) == std::string_view::npos;
+}
+
 std::string version_text(const SharedText& version) {
     if (!version) {
         return "unknown";
     }
-    // Shown only when it is valid UTF-8.
+    // Shown only when it is valid UTF-8. It is not quoted as names are: it is the last field of a
+    // description, so its own blanks and parentheses hide no other field.
     return errors::first_invalid_utf8(*version) ? std::string("unknown") : *version;
 }
 
+// A user or database name as a description shows it; empty for a null one.
+std::string name_text(const SharedText& name) {
+    if (!name) {
+        return {};
+    }
+    // Unlike a version, a name that is not valid UTF-8 is still worth showing: only its invalid
+    // sequences are replaced, by U+FFFD. This comes before the quoting, which would let them pass.
+    std::string text = errors::lossy_utf8(*name);
+    if (!is_plain_name(text)) {
+        // Backslashes and control characters are escaped along with the quotes.
+        return errors::quoted(text);
+    }
+    return text;
+}
+
 // Shared by live backends and their descriptions, so both print the same text. A null user or
-// database prints as empty, a null version as "unknown".
+// database prints as empty, a null version as "unknown". Names are quoted only when they need it,
+// so ordinary ones print as they are.
 std::string describe(const Address& address, const std::optional<protocol::CancelKey>& key, const SharedText& user,
                      const SharedText& database, const SharedText& version) {
     return fmt::format("backend at {} ({}, user {}, db {}, server version {})", address, fmt_backend_pid(key),
-                       user ? *user : std::string(), database ? *database : std::string(), version_text(version));
+                       name_text(user), name_text(database), version_text(version));
 }
 }  // namespace
 
